GetElevations puts every point of its list into the address of a single GET, so the address grows with the list. A server is free to refuse an address that is too long, and then the caller gets no elevations at all, although a short list works. Long lists should get their elevations too, in the order of the points, without addresses of unlimited length. Lists of a few points should be requested as they are today. If the service stops answering partway through a long list, the elevations already received should be kept and the remaining points should read 0.

GetElevations converts each point to latitude and longitude, appends both numbers to one string called list, and sends that string as the points parameter of a GET. Nothing limits how long list becomes. The answer is then scanned for numbers that fill one slot per point. The scan copes with any number of points, so the weak spot is the request.

Degrees calls FormatValue with 6 decimals and relative formatting, which gives a value of 1 or more seven decimals. A position such as 55.75 and 37.62 becomes "55.7500000,37.6200000", and with the comma that follows it takes 22 characters. A longitude with three digits and minus signs on both numbers bring that to 25. A list of 200 points like the first one therefore makes a parameter of 4399 characters, before the rest of the address is counted.

Servers and the proxies in front of them commonly limit the length of a request line. I do not know the exact limit of the configured host, and the code should not depend on it. What the present code does on a refusal is clear: an empty answer makes GetElevations return an empty result. All elevations are lost because of the number of points, even when each point is valid.

The remedy is to cut the list into parts and send one request per part. I set the size at 80 points through kElevationPointsPerRequest, which keeps the points parameter at about 2000 characters for ordinary coordinates. That is a cautious size by common server limits. A smaller part would cost more round trips for the same line, and a much larger one would bring the problem back.

I considered limiting by characters instead of points, since the address length is what matters. It would adapt to the width of each number, but the number of slots per answer would then depend on the formatting. A fixed count makes the parts predictable and easy to test. The width varies little for ordinary coordinates: only values close to zero gain extra decimals, and 80 points leave some room for that.

A POST with the points in its body would also avoid a long address, and HttpRequest has a post flag. However, it would change how the program talks to the service, and whether the service accepts that form for this path still has to be checked. Several GETs to the same path with the same parameters need no such assumption, so I stay with them.

The address building moves into ElevationPath, which takes a range of converted positions. It writes the same path, the same separators and the same trailing parameters as now. A list of three points therefore still gives exactly one request with the same address. GetLocationText passes a single point, so its elevation request does not change either.

The scan of the answer moves into ReadElevations, with the same search for "t>" and the same rule that empty text takes no slot. It returns exactly count slots, with 0 where the answer carried fewer numbers, and an empty vector when there is no answer or no "<Elevations>" in it. Since count is at least 1 for every request made, an empty vector always means that this part failed. The literal 12 for the tag length gives way to the size of the tag itself.

Giving each answer its own slots matters for the order. Suppose 200 points are asked and the first answer carries only 79 numbers. Slot 79 is then 0, and the first number of the second answer still lands in slot 80, where the 81st point belongs. If I appended only the numbers found, every later elevation would move one point forward, and the profile would be wrong without any sign of it.

With 200 points the present lines send one request holding all of them. The new lines send three, starting at positions 0, 80 and 160 and holding 80, 80 and 40 points. When all three are answered, the caller receives 200 elevations in the order of its points. When a single long address would have been refused, today's result is an empty vector.

A failure in the middle needs a decision that did not exist before. The header promises one slot per point, 0 where the answer carried fewer values, and an empty result when nothing could be fetched. I follow that wording: if the second of the three requests fails, the first 80 elevations are kept and the other 120 slots are 0. If the very first request fails, the result is empty, as it is today. Discarding the first part would contradict the header, because something was fetched.

I also stop at the first failed part. The default client settings allow 10 seconds for connecting and 120 seconds for a whole exchange, so trying every remaining part against a silent server could hold the caller for a long time. The cost is that a refusal limited to one part also leaves the later points at 0. I accept that, because the failure of a part does not tell me whether the server is silent or has refused.

The test of the first point stays as it is: it decides for the whole list before anything is sent. All points are now converted before that test, which costs a little arithmetic for a list that is then turned away and has no other effect. Later points are still not tested one by one, and I leave that rule alone because it is a separate question from the length of the address.

A test can install its own client through InstallHttpClient and record the addresses. It should pin one request for 80 points and two for 81, the second with a single position, and check that the elevations of both answers arrive in point order. Further cases are a first answer that is one value short, a second request that fails, and a first request that fails. The last one should give an empty result and show that no further request was made. A list of a few points should keep its present address character for character.

@@ -4,7 +4,8 @@
  * requests: bounds and zoom, imagery dates at falling zooms, then the picture, whose pixel edges
  * come from the bounds read last. Points are converted to latitude and longitude and tested before
  * a request is made. A missing number travels as NoValue and a missing answer as an empty
- * optional, which end in a message, an empty result or a shorter text. No state is kept between
+ * optional, which end in a message, an empty result or a shorter text. The elevations of a long
+ * list of points are asked in several requests, one after the other. No state is kept between
  * calls.
  */
 #include "dataio/map_service.h"
@@ -26,6 +27,10 @@
 // far larger than these short texts.
 constexpr std::size_t kXmlAnswerLimit = std::size_t{1} << 20;
 constexpr std::size_t kPictureAnswerLimit = std::size_t{32} << 20;
+
+// The points stand in the address of a GET, and a server may refuse an address that is too long. A
+// point usually takes at most 25 characters, so 80 points make a list of about 2000.
+constexpr std::size_t kElevationPointsPerRequest = 80;
 
 // The service's answer to a GET of `pathAndQuery`; nothing when there is no connection
 // or the service refused (any status but 200).
@@ -52,6 +57,17 @@
 // Latitudes and longitudes in addresses.
 std::string Degrees(double value) {
   return FormatValue(value, 6, true);
+}
+
+// The request for the elevations of `count` positions from index `first` on.
+std::string ElevationPath(const MapService& service, const std::vector<GeoPosition>& positions,
+                          std::size_t first, std::size_t count) {
+  std::string list;
+  for (size_t i = first; i < first + count; ++i) {
+    if (i > first) list += ",";
+    list += Degrees(positions[i].latitude) + "," + Degrees(positions[i].longitude);
+  }
+  return "/REST/v1/Elevation/List?points=" + list + "&mapMetadata=1&o=xml&key=" + Key(service);
 }
 
 // Drops other characters instead of treating them as separators, so "1 2" reads as 12. For
@@ -112,6 +128,33 @@
   return b;
 }
 
+// The elevations of one answer in `count` slots; empty when there is no answer or no list in it.
+// Every answer has slots of its own, so one with too few values does not shift the elevations of
+// the points in the next request.
+std::vector<double> ReadElevations(const std::optional<std::string>& answer, std::size_t count) {
+  static constexpr std::string_view kListTag = "<Elevations>";
+  if (!answer) return {};
+  const std::string_view text = *answer;
+  const size_t start = text.find(kListTag);
+  if (start == std::string_view::npos) return {};
+  std::vector<double> values(count, 0.0);
+  size_t at = start + kListTag.size();
+  for (size_t slot = 0; slot < values.size();) {
+    // Looks for the end of a tag whose name ends in "t", opening or closing. In "<int>150</int>"
+    // the first hit yields "150"; after the closing tag the text up to the next "<" is empty and
+    // takes no slot. So slots fill in order and the surplus ones stay 0.
+    const size_t end = text.find("t>", at);
+    if (end == std::string_view::npos) break;
+    at = end + 2;
+    const size_t close = text.find('<', at);
+    const std::string_view value =
+        text.substr(at, close == std::string_view::npos ? std::string_view::npos : close - at);
+    const double v = value.empty() ? NoValue : StrToValue(value);
+    if (v != NoValue) values[slot++] = v;
+  }
+  return values;
+}
+
 bool IsPng(std::string_view data) {
   static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Keeps the comparison below from reading past the end of a short or empty answer.
@@ -276,36 +319,24 @@
                                   std::int32_t zone) {
   std::vector<double> result;
   if (points.empty() || service.host.empty()) return result;
-  std::string list;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const GeoPosition g = UTMToLatLon(zone, points[i][0], points[i][1]);
-    // The first point decides for the whole list, before anything is sent.
-    if (i == 0 && !IsUtmOfTheZone(g)) return result;
-    if (i > 0) list += ",";
-    list += Degrees(g.latitude) + "," + Degrees(g.longitude);
-  }
-  const auto answer = Get(service, "/REST/v1/Elevation/List?points=" + list +
-                                       "&mapMetadata=1&o=xml&key=" + Key(service));
-  if (!answer) return result;
-  const std::string_view text = *answer;
-  const size_t start = text.find("<Elevations>");
-  if (start == std::string_view::npos) return result;
-  result.assign(points.size(), 0.0);
-  // 12 is the length of "<Elevations>".
-  size_t at = start + 12;
-  for (size_t slot = 0; slot < result.size();) {
-    // Looks for the end of a tag whose name ends in "t", opening or closing. In "<int>150</int>"
-    // the first hit yields "150"; after the closing tag the text up to the next "<" is empty and
-    // takes no slot. So slots fill in order and the surplus ones stay 0.
-    const size_t end = text.find("t>", at);
-    if (end == std::string_view::npos) break;
-    at = end + 2;
-    const size_t close = text.find('<', at);
-    const std::string_view value =
-        text.substr(at, close == std::string_view::npos ? std::string_view::npos : close - at);
-    const double v = value.empty() ? NoValue : StrToValue(value);
-    if (v != NoValue) result[slot++] = v;
-  }
+  std::vector<GeoPosition> positions;
+  positions.reserve(points.size());
+  for (const auto& point : points) positions.push_back(UTMToLatLon(zone, point[0], point[1]));
+  // The first point decides for the whole list, before anything is sent.
+  if (!IsUtmOfTheZone(positions.front())) return result;
+  // With 200 points the requests start at 0, 80 and 160 and hold 80, 80 and 40 points.
+  for (size_t first = 0; first < positions.size(); first += kElevationPointsPerRequest) {
+    const size_t count = std::min(kElevationPointsPerRequest, positions.size() - first);
+    const std::vector<double> part =
+        ReadElevations(Get(service, ElevationPath(service, positions, first, count)), count);
+    // The first failure ends the requests, so that a silent service is not waited for again with
+    // every further part.
+    if (part.empty()) break;
+    result.insert(result.end(), part.begin(), part.end());
+  }
+  // Points that were not reached get 0, like those an answer left out. When the first request
+  // failed, the result stays empty.
+  if (!result.empty()) result.resize(positions.size(), 0.0);
   return result;
 }
 
